The tests of the offline exports check refused requests only through the C caller. When `qn_offline_evaluate_json` is called directly, no test covers a null request, a parse error or JSON that is not an object, so a fault there could go unnoticed. Please check that such requests get the same failure answer both ways, including `null`, `true`, a number, a string and an array. Please also check that releasing one response leaves another intact. The test that compares two sample responses should not leak one when the other comes back null.

The tests reach the engine by two routes. `evaluate_from_c` goes through `qn_c_evaluate`, which fills a static buffer and sets a status. The other route calls `qn_offline_evaluate_json` and receives a `char*` that has to go back to `qn_offline_free`. The failure cases here, namely the lone `{`, the null request and the three malformed requests in the parse error loop, go through `evaluate_from_c`. The tests that call the pair directly send `{"operation":"sample"}` and the project request taken from its result, which are valid requests.

`qn_c_evaluate` probably calls `qn_offline_evaluate_json` and copies the answer, so the two routes should agree. That is an assumption about the C side, though, and the tests should state it as a check. A caller who uses the pair directly depends on getting a response for a bad request instead of a null pointer, and that deserves its own assertion.

There is also a gap between the null request and the parse errors. A null pointer gets `Request must be an object.`, but that message speaks about any JSON value that is not an object. Nothing near the null test sends such a value as text. I want a loop over `null`, `true`, `1`, `"sample"` and `[]`. Each of these is valid JSON, so the parser accepts it, and each should then get the complete refusal text that the null pointer gets today. The string case is useful because `sample` is a real operation name, and a bare string must not be taken for one.

The ownership weakness is in `ResponseIsNulTerminatedCopy`. It holds `first` and `second` as raw pointers and releases both at the very end. Suppose `first` is valid and `second` is null. Then `ASSERT_NE(second, nullptr)` returns from the test before `qn_offline_free(first)` runs, and `first` leaks. Under a leak checker, that adds a second complaint to the real failure. With an owning handle, the same early return releases `first` and the assertion failure stands alone.

For the handle I choose `std::unique_ptr<char, ResponseDeleter>` under the alias `Response`, where the deleter calls `qn_offline_free`. The memory comes from the library, so the default deleter would be wrong. The alternative is a helper that copies the answer into a `std::string` and frees it at once, much as `evaluate_from_c` returns a string. That would suit the failure checks, but it would hide the addresses, and this test has to compare them with `EXPECT_NE` and decide when each response is released. A `unique_ptr` serves both uses, and it skips the deleter when the pointer is null.

With the handle in place, the copy test can check more. Today it shows that the two addresses differ and that the texts match, but it releases the responses one after the other and looks at nothing in between. I keep the text of `first` in a string, reset `first`, and compare `second` with the saved text. If the two responses shared storage at different offsets, the present checks could still pass, whereas reading `second` after the release has a chance of exposing it, especially under an address sanitizer.

In the failure checks I use `EXPECT_STREQ` on the pointer from `evaluate_directly`. It accepts a null pointer and reports a mismatch against a real text, so a missing response becomes an ordinary failure instead of a crash, and the loop goes on to the next request. The temporary handle lives until the comparison is finished, because gtest evaluates it within one full expression and keeps its own message text. Passing `.get()` inline is therefore safe.

The parse error loop shows the difference for one input. For `"\xFF"`, the present lines check that the answer from C starts with the `InvalidInput` and `parse_error.101` prefix. The new lines keep that check and the status check, and they also require the direct answer to equal the complete answer from C. Comparing whole texts avoids writing out the rest of the parser's message, which may vary with the library version. The static buffer holds 8192 bytes, which should be ample for these short error texts.

For `[]`, the new test expects status 1 and the exact text `{"success":false,"status":"InvalidInput","error":"Request must be an object.","result":null}` from C, and the same text directly. I write the refusal out in full there, so the two routes cannot agree on a wrong answer without being noticed. In the null test the literal is already checked one step earlier, so comparing the direct answer with the answer from C is enough. Besides the tests, `<memory>` is the one include this needs.

@@ -1,5 +1,6 @@
 // The C pair of the valuation engine, called from C.
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return buffer;
 }
 
+// A response of the pair itself, released by its own function.
+struct ResponseDeleter {
+    void operator()(char* response) const { qn_offline_free(response); }
+};
+using Response = std::unique_ptr<char, ResponseDeleter>;
+
+Response evaluate_directly(const char* request) {
+    return Response(qn_offline_evaluate_json(request));
+}
+
 TEST(OfflineExports, AnswersFromC) {
     int status = -2;
     EXPECT_EQ(evaluate_from_c(R"({"operation":"monthlyGrid","start":"2024-01-31","months":1})", &status),
@@ -37,7 +48,22 @@
     EXPECT_EQ(evaluate_from_c(nullptr, &status),
               R"({"success":false,"status":"InvalidInput","error":"Request must be an object.","result":null})");
     EXPECT_EQ(status, 1);
+    EXPECT_STREQ(evaluate_directly(nullptr).get(), evaluate_from_c(nullptr, &status).c_str());
     qn_c_free_null();
+}
+
+// JSON that parses but is not an object gets the answer of a null request,
+// from C and directly.
+TEST(OfflineExports, NonObjectRequestsAreAnswered) {
+    const std::string refusal =
+        R"({"success":false,"status":"InvalidInput","error":"Request must be an object.","result":null})";
+    for (const char* request : {"null", "true", "1", "\"sample\"", "[]"}) {
+        SCOPED_TRACE(request);
+        int status = -2;
+        EXPECT_EQ(evaluate_from_c(request, &status), refusal);
+        EXPECT_EQ(status, 1);
+        EXPECT_STREQ(evaluate_directly(request).get(), refusal.c_str());
+    }
 }
 
 // A parse error next to a non-ASCII character, or over ill-formed UTF-8,
@@ -46,20 +72,24 @@
     for (const char* request : {"{\"a\":1,\xC3\xA9}", "{\"operation\":\"\xC3\x28\"}", "\xFF"}) {
         SCOPED_TRACE(request);
         int status = -2;
-        EXPECT_EQ(evaluate_from_c(request, &status).rfind(R"({"success":false,"status":"InvalidInput","error":"[json.exception.parse_error.101])", 0), 0u);
+        const std::string answer = evaluate_from_c(request, &status);
+        EXPECT_EQ(answer.rfind(R"({"success":false,"status":"InvalidInput","error":"[json.exception.parse_error.101])", 0), 0u);
+        EXPECT_STREQ(evaluate_directly(request).get(), answer.c_str());
         EXPECT_EQ(status, 1);
     }
 }
 
 TEST(OfflineExports, ResponseIsNulTerminatedCopy) {
-    char* first = qn_offline_evaluate_json(R"({"operation":"sample"})");
-    char* second = qn_offline_evaluate_json(R"({"operation":"sample"})");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_STREQ(first, second);
-    qn_offline_free(first);
-    qn_offline_free(second);
+    Response first = evaluate_directly(R"({"operation":"sample"})");
+    const Response second = evaluate_directly(R"({"operation":"sample"})");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first.get(), second.get());
+    // Releasing one response leaves the other whole.
+    const std::string text = first.get();
+    first.reset();
+    EXPECT_STREQ(second.get(), text.c_str());
 }
 
 // A "project" response, written where the caller receives it, is whole
